Clear out temporary files left behind by interrupted updates.

If the process is killed or the machine goes down while an update is being written, the partly written hidden file stays in the executable's folder. Each attempt uses a new random name, so such files are not reused and can pile up, each as large as a build. An install should remove old leftovers of this kind from that folder before it writes its own file. It must leave recent files alone, since another install may still be writing them, and trouble during the cleanup must not make the update fail.

`install_executable` writes the new build to a sibling of the target, which is what lets the later rename replace the executable in one step. The sibling's name comes from the template `.velmora-update-XXXXXX`, and `mkstemp` replaces the six X characters with random ones. That protects the target, but not the folder. If the process is killed after `mkstemp` has created the file and before the rename, no cleanup code runs and the file stays where it is. The next attempt gets a different random name, so it neither overwrites nor reuses the old file. The function only ever deals with the name it has just generated, so nothing in it finds earlier ones.

Handling this inside the interrupted process is not possible, because a kill or a power loss gives it no chance to act. A fixed temporary name would let the next attempt overwrite the leftover, but two running copies of the program could then write to the same file. I prefer to keep the random names and have the next install look for old ones. The cleanup belongs in `install_executable`, because that function knows the folder and has already found it writable. I run it before `mkstemp` rather than after the rename, so that the space held by a leftover is free when the new build is written. That matters most on a nearly full disk.

The main risk is deleting a file that another process is still writing. A name does not tell me whether its writer is alive, but the last write time is a good indication, since each write to the file renews it. I therefore remove a file only when its last write is at least 24 hours old. An install only copies bytes from memory to disk, so a full day without a write means in practice that nobody is working on the file. A lock on the temporary file would be more exact, but it would leave a gap between creating the file and locking it, and it would not cover files left by versions that take no lock.

The name test has to be narrow, because the folder may be a shared one that holds other programs. A candidate must start with `.velmora-update-`, have the same length as the template and be a regular file. I check the type with `symlink_status`, so a symbolic link with a matching name is skipped. The template moves into a constant, `kTempName`, from which both the prefix and the length are taken, so creation and cleanup cannot drift apart. A file that someone else named in exactly that shape would match as well, which I accept for a hidden name carrying this program's prefix.

Take a folder that holds `.velmora-update-a1B2c3`, last written three days ago. Under the present lines an install creates a second file with another random ending, and the old one is still there afterwards. Under the new lines the old name matches the prefix and the length of 22 characters, its age exceeds 24 hours, and it is removed before `mkstemp` runs. If the same file was written ten minutes ago it stays, and so does `.velmora-update-notes.txt` at any age, because that name has 25 characters.

Cleanup is a courtesy and must not decide whether the update succeeds. The helper returns nothing and uses the `std::error_code` overloads throughout. If the folder can be written but not listed, the loop ends at once and the install goes on. If one file cannot be examined or removed, the loop moves on to the next entry. A write time in the future gives a negative age, which is below the limit, so that file is kept.

Callers need no change: the shell runs `updater.install()` for its install commands, and the signature and error texts of `install_executable` stay the same. The one visible difference is that old leftovers disappear, even if the install itself then fails. The comment at the top of the file should mention this, since it describes what the install step does.

A test can create matching files in a temporary folder and set their times with `std::filesystem::last_write_time`. It should pin down that a file two days old is gone after a successful install, while a fresh file with a matching name and an old file with a longer name both remain. An old symbolic link of the right shape is worth a case too, with the check that both the link and the file it points to survive.

@@ -4,7 +4,8 @@
  * and the steps hand data on through two members under one mutex: check stores the release,
  * download turns it into verified bytes, and install writes those. The mutex is held for these
  * hand-overs, not during network or disk work. A successful check also drops bytes verified
- * earlier, so a new download must follow.
+ * earlier, so a new download must follow. An install first removes old temporary files that
+ * interrupted installs left beside the executable.
  */
 #include "platform/updater.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/json_read.h"
@@ -163,6 +166,36 @@
   return std::optional<Release>(std::move(release));
 }
 
+namespace {
+
+// The template of the temporary file's name; mkstemp replaces the six X characters.
+constexpr std::string_view kTempName = ".velmora-update-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempName.substr(0, kTempName.size() - 6);
+
+// Each write renews a file's time, so a file this old is not being written by a running install.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that interrupted installs left in dir. Errors are ignored: a file
+// that cannot be examined or removed stays, and the install goes on.
+void remove_abandoned_files(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempName.size() || !name.starts_with(kTempPrefix)) continue;
+    // Separate from ec, so trouble with one file does not end the loop.
+    std::error_code file_ec;
+    // The link itself is examined, not what it points to; mkstemp creates regular files only.
+    if (it->symlink_status(file_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
+}  // namespace
+
 Status install_executable(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path dir = target.parent_path();
   // The directory's permission counts here, since creating the temporary file and renaming it both
@@ -175,9 +208,11 @@
   // A mode of 0750 is kept and 0644 becomes 0744; when stat finds no old file the mode is 0755.
   // mkstemp creates its file as 0600, so the mode has to be set later.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) | S_IXUSR : 0755;
+  // Done before the new file is written, so the space of old leftovers is free for it.
+  remove_abandoned_files(dir);
   // A sibling of the target is on the same filesystem, which rename needs to replace the target in
   // one step.
-  std::string temp = (dir / ".velmora-update-XXXXXX").string();
+  std::string temp = (dir / kTempName).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("cannot install the update: {}", std::strerror(errno));
   auto abandon = [&](int err) {
